The port-name tests mostly use comfortable input, so a mistake at the edge of a rule could slip through. Please cover the awkward names: COM with no number or with extra characters, two-digit COM numbers and the one just past the last device, lookups when no devices are found, near misses of "Simulator", and absent or refused ports at startup. For the log text, cover COM names that match no device, a malformed COM name, the simulator in lower case, and names right at the 255-character limit. The program's behaviour must stay as it is.

These tests guard small string rules, and such rules usually break at their borders. The present cases sit well inside the borders. COM0 and COMX stand for names that are not COM names, a 300-character name stands for an overlong one, and "Simulator2" stands for a near miss. Each is a sensible sample, but an implementation could be wrong by one character or one digit and still satisfy them all. I want cases that sit directly on each border.

The first border is what counts as a COM name. COMX has no digit at all and COM0 has a number below the first device, so neither tells me what happens when a valid number has something after it. With the three-device list, "COM2X" should give "/dev/COM2X". A parser that reads the leading digits and ignores the rest would return "/dev/ttyUSB0" instead, and the present checks would let it pass. The bare "COM", the prefixed "XCOM2" and the lower-case "com0" belong in the same group. The last one also pins that a name put under /dev keeps its letter case.

The second border is the number itself. The list used there has three devices, so a successful lookup never needs a second digit. With ten devices, /dev/ttyS0 to /dev/ttyS9, "COM10" must give "/dev/ttyS9". A parser that took only the first digit would give "/dev/ttyS0". "COM11" is one past the end and must give an empty string, and after I remove the last device "COM10" must do the same. I build that list in a loop, because ten literals would hide the one relation that matters, namely that COM n maps to index n minus 1.

The empty device list also deserves more than the single COM2 check. Only COM names depend on the devices found, so "ttyUSB0" must still become "/dev/ttyUSB0" and "/dev/pts/7" must stay as it is when the list is empty. The header says that a name with a "/" is a path, so the relative "pts/7" should come back unchanged as well. I pass the list explicitly in all these lookups, so the results do not depend on which devices the test machine has.

For the simulator, the present lines accept "Simulator" and "simulator" and reject "Simulator2" and the empty name. A comparison that only checked a prefix in the other direction would accept "Simulato", and one that trimmed blanks would accept "Simulator " with a trailing space. The header defines the simulator as that word in any letter case, so both are wrong. I check each near miss against IsSimulatorPort and PortPresent together, because a near miss that counted as present would be kept as a real port. A loop with the name streamed into the failure message keeps this short and still says which name failed.

The path below /dev/null, the regular file /etc/hostname and the 300-character name are checked through PortPresent only. What matters to a user is the next step, that a session configured with one of them starts on the simulated unit, so I ask StartupPort about the same three names. Conversely, I check PortPresent directly for the empty name, for COM99 and for a missing /dev path, and confirm that the pseudo-terminal's own path is present. That positive check matters, since a PortPresent that rejected every device would satisfy all the negative ones.

One startup case needs care. For "SIMULATOR" the header promises that the configured port is kept when it can be found, yet returning the canonical spelling would serve a caller just as well. I therefore check that the result satisfies IsSimulatorPort and do not fix its spelling.

The log text has similar gaps. With no devices, "COM2" should still be explained as serial device number 2 while the list reads "none". "COM3" with two devices should name both of them, separated by a comma. "COM0" is not a COM name, so its message should carry no explanation of a device number, only the devices found. The lower-case "simulator" should get the same sentence as the usual spelling. I compare whole messages here because the order and punctuation of the parts are what somebody reads in the log. I leave out a lower-case COM name, since nothing settles whether the message repeats the spelling as configured.

The length limit is the clearest example of a distant sample. The present check uses 300 characters, so a comparison that started cutting only above 256 would pass it. A 256-character name would then appear whole, although kMaxPortName is 255. I test both sides: 255 characters must appear uncut in the ordinary "not found" sentence without the "is longer than" remark, and 256 must be cut to 255 followed by that remark. Building both names from kMaxPortName ties them to the declared limit, while the message check keeps the literal 255.

All the expected values follow from the header's rules and from the wording that the present checks already fix, so the program should satisfy them as it stands. The implementation probably shares one COM-name parser between the lookup and the log text, which would make the COM0 message follow from the COM0 lookup, but that still has to be checked when the tests run. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,10 +25,35 @@
     // not COM names
     EXPECT_EQ(SystemPortLocation("COM0", devices), "/dev/COM0");
     EXPECT_EQ(SystemPortLocation("COMX", devices), "/dev/COMX");
+    // A missing number or extra characters make it another name, which keeps its letter case.
+    EXPECT_EQ(SystemPortLocation("COM", devices), "/dev/COM");
+    EXPECT_EQ(SystemPortLocation("COM2X", devices), "/dev/COM2X");
+    EXPECT_EQ(SystemPortLocation("XCOM2", devices), "/dev/XCOM2");
+    EXPECT_EQ(SystemPortLocation("com0", devices), "/dev/com0");
     EXPECT_EQ(SystemPortLocation("ttyUSB0", devices), "/dev/ttyUSB0");
     EXPECT_EQ(SystemPortLocation("/dev/pts/7", devices), "/dev/pts/7");
     // An empty name stays empty instead of becoming "/dev/".
     EXPECT_EQ(SystemPortLocation("", devices), "");
+}
+
+TEST(PortNames, ComNumbersAreReadWholeAndEndWithTheLastDevice) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < 10; ++i) devices.push_back("/dev/ttyS" + std::to_string(i));
+    EXPECT_EQ(SystemPortLocation("COM1", devices), "/dev/ttyS0");
+    EXPECT_EQ(SystemPortLocation("COM10", devices), "/dev/ttyS9");
+    EXPECT_EQ(SystemPortLocation("Com10", devices), "/dev/ttyS9");
+    EXPECT_EQ(SystemPortLocation("COM11", devices), "");
+    devices.pop_back();
+    EXPECT_EQ(SystemPortLocation("COM10", devices), "");
+}
+
+// Only COM names depend on the devices found.
+TEST(PortNames, OtherNamesNeedNoDevicesFound) {
+    EXPECT_EQ(SystemPortLocation("COM1", {}), "");
+    EXPECT_EQ(SystemPortLocation("ttyUSB0", {}), "/dev/ttyUSB0");
+    EXPECT_EQ(SystemPortLocation("/dev/pts/7", {}), "/dev/pts/7");
+    EXPECT_EQ(SystemPortLocation("pts/7", {}), "pts/7");  // any "/" makes it a path
+    EXPECT_EQ(SystemPortLocation("", {}), "");
 }
 
 TEST(PortNames, SimulatorInAnyCase) {
@@ -38,6 +63,12 @@
     EXPECT_FALSE(IsSimulatorPort(""));
     // The simulator counts as present even though there is no device behind it.
     EXPECT_TRUE(PortPresent("Simulator"));
+    EXPECT_TRUE(PortPresent("SIMULATOR"));
+    // A near miss is neither the simulator nor a device.
+    for (const char* name : {"Simulato", "Simulator2", " Simulator", "Simulator "}) {
+        EXPECT_FALSE(IsSimulatorPort(name)) << "'" << name << "'";
+        EXPECT_FALSE(PortPresent(name)) << "'" << name << "'";
+    }
 }
 
 TEST(PortNames, StartupFallsBackToTheSimulatorOnlyWhenThePortIsMissing) {
@@ -55,6 +86,15 @@
     EXPECT_FALSE(PortPresent("/dev/null/x"));
     EXPECT_FALSE(PortPresent("/etc/hostname"));  // a file is not a port
     EXPECT_FALSE(PortPresent(std::string(300, 'x')));
+    // A session configured with one of them starts on the simulator.
+    EXPECT_EQ(StartupPort("/dev/null/x"), "Simulator");
+    EXPECT_EQ(StartupPort("/etc/hostname"), "Simulator");
+    EXPECT_EQ(StartupPort(std::string(300, 'x')), "Simulator");
+    EXPECT_TRUE(IsSimulatorPort(StartupPort("SIMULATOR")));
+    EXPECT_TRUE(PortPresent(pty.path()));
+    EXPECT_FALSE(PortPresent("/dev/ttyNOSUCHPORT"));
+    EXPECT_FALSE(PortPresent("COM99"));
+    EXPECT_FALSE(PortPresent(""));
 }
 
 TEST(PortNames, ThePortBoxOffersTheUsualNamesAndTheSimulator) {
@@ -80,11 +120,31 @@
               "the configured port is the simulated unit; using the simulated unit (serial devices found: /dev/ttyUSB0)");
     EXPECT_EQ(SessionPortLogText("", "Simulator", {}),
               "no port configured; using the simulated unit (serial devices found: none)");
+    // A COM name is explained with no device found and with too few; COM0 is not a COM name.
+    EXPECT_EQ(SessionPortLogText("COM2", "Simulator", {}),
+              "configured port COM2 not found on this machine; using the simulated unit (COM2 means serial device "
+              "number 2; serial devices found: none)");
+    EXPECT_EQ(SessionPortLogText("COM3", "Simulator", {"/dev/ttyS0", "/dev/ttyUSB0"}),
+              "configured port COM3 not found on this machine; using the simulated unit (COM3 means serial device "
+              "number 3; serial devices found: /dev/ttyS0, /dev/ttyUSB0)");
+    EXPECT_EQ(SessionPortLogText("COM0", "Simulator", one),
+              "configured port COM0 not found on this machine; using the simulated unit (serial devices found: "
+              "/dev/ttyUSB0)");
+    EXPECT_EQ(SessionPortLogText("simulator", "Simulator", {}),
+              "the configured port is the simulated unit; using the simulated unit (serial devices found: none)");
     // A 300-character name is cut to 255 characters followed by a note about its length, so no run
     // of 256 'p's remains.
     const std::string log = SessionPortLogText(std::string(300, 'p'), "Simulator", {});
     EXPECT_NE(log.find(std::string(255, 'p') + "... is longer than 255 characters"), std::string::npos);
     EXPECT_EQ(log.find(std::string(256, 'p')), std::string::npos);
+    // The longest name allowed is shown whole; one character more and it is cut.
+    const std::string longest(kMaxPortName, 'p');
+    const std::string whole = SessionPortLogText(longest, "Simulator", {});
+    EXPECT_NE(whole.find("configured port " + longest + " not found on this machine"), std::string::npos);
+    EXPECT_EQ(whole.find("is longer than"), std::string::npos);
+    const std::string cut = SessionPortLogText(longest + "p", "Simulator", {});
+    EXPECT_NE(cut.find(longest + "... is longer than 255 characters"), std::string::npos);
+    EXPECT_EQ(cut.find(longest + "p"), std::string::npos);
     // a real port: a COM name says which device it opens, a path needs no word
     EXPECT_EQ(SessionPortLogText("COM2", "COM2", {"/dev/ttyS0", "/dev/ttyUSB0"}),
               "configured port COM2 is /dev/ttyUSB0 on this machine (COM2 means serial device number 2; serial "
